The lock screen pictures show both PIN screens, newer and older, only in setup mode. Unlock mode, which people meet when they open the application with their PIN, has no picture, so a layout fault there could go unseen. Please also produce unlock-mode pictures of both PIN screens with three digits entered, for phone and tablet, and keep the setup pictures.

Both helpers build a single PIN screen, `PinVC` in one and `PinViewController` in the other. Each sets `isBackButton = true` and `step = 0` before showing it. On these classes `isBackButton` is more than decoration, because `isSetupMode()` is derived from it. The PIN pictures therefore cover setup only, although the same classes also serve as the screen that opens the application. The close or back button should be absent there, and nobody looking through the pictures can check how the rest of the layout looks without it.

I add a second controller to each helper, with `isBackButton = false` and `step = std::nullopt`, and show it just before the setup one. Reusing one controller and flipping the flag after it is on screen is tempting, but the newer screen decides on its close button in `viewWillAppear`, so a late change could leave the old state in the picture. A fresh instance also starts with an empty `userInput`. A loop over both modes would save a few lines, but it would have to choose the step and the file name per mode, and it would rewrite setup code that already works.

The number of digits matters. A PIN has six digits, so entering three shows a partly filled row and should not start the check, which probably needs a saved secret that this fixture does not provide. Leaving `step` unset means there is no registration step in progress, which fits unlocking. Both controllers are shown through the same harness, one after the other. I expect the second to replace the first cleanly, as the helpers already rely on that when they move between screens.

Take the phone run of the newer helper. Today the first PIN screen shown has `isBackButton` true, and no unlock picture is written. With the new lines, an unlock screen comes first, taps on 1, 3 and 5 must leave `userInput` as "135", and the picture goes to `signin_lock_pin_unlock_phone.png`. The setup screen follows with its settings untouched. In the older helper the taps are 2, 4 and 6, the expected input is "246", and the tablet run writes `signin_lock_older_pin_unlock_tablet.png`. The word `unlock` in the names keeps these files apart from the setup pictures.

The test should pin down that the digits really arrived in unlock mode and that each PNG was written, so both are asserted. I do not assert that the close or back button is hidden, because the picture is there to show that and this test is about rendering mid-use. The opening comment of the file describes a PIN screen in the singular, so it has to mention both modes as well.

@@ -2,10 +2,10 @@
  * Renders the lock screens in the middle of use and writes each one as a PNG into the shared
  * screens folder, first with the phone idiom and then with the tablet idiom. Each helper points
  * the documents directory at a fresh temporary folder for this process and points bundle and image
- * lookup at the repository's resources. It then shows a PIN screen with three digits entered, a
- * pattern screen with a stroke still held, and a biometric screen with its prompt up. The older
- * helper also shows the lock settings screen. Once the fixture's scope closes, the global paths
- * are reset and the folder is removed.
+ * lookup at the repository's resources. It then shows a PIN screen with three digits entered, first
+ * in unlock mode and then in setup mode, a pattern screen with a stroke still held, and a
+ * biometric screen with its prompt up. The older helper also shows the lock settings screen. Once
+ * the fixture's scope closes, the global paths are reset and the folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,18 @@
         uitest::AppFixture app(idiom);
         const auto folder = uitest::screensFolder();
 
+        // Unlock mode, the screen that opens the application. Three digits are too few to start
+        // the check of the PIN.
+        auto unlockPin = std::make_shared<PinVC>();
+        unlockPin->isBackButton = false;
+        unlockPin->step = std::nullopt;
+        app.harness.show(unlockPin);
+        for (int digit : {1, 3, 5})
+            app.harness.tap(unlockPin->numbers[static_cast<std::size_t>(digit)]);
+        ASSERT_EQ(unlockPin->userInput, "135");
+        ASSERT_TRUE(app.harness.snapshot()->writePng(folder / ("signin_lock_pin_unlock_" + size + ".png")));
+
+        // Setup mode is a screen of its own, so it starts with no digits entered.
         auto pin = std::make_shared<PinVC>();
         pin->isBackButton = true;
         pin->step = 0;
@@ -117,6 +129,17 @@
         uitest::AppFixture app(idiom);
         const auto folder = uitest::screensFolder();
 
+        // Unlock mode first, again with too few digits to start the check, then setup mode.
+        auto unlockPin = std::make_shared<PinViewController>();
+        unlockPin->isBackButton = false;
+        unlockPin->step = std::nullopt;
+        app.harness.show(unlockPin);
+        for (int digit : {2, 4, 6})
+            app.harness.tap(unlockPin->numbers[static_cast<std::size_t>(digit)]);
+        ASSERT_EQ(unlockPin->userInput, "246");
+        ASSERT_TRUE(
+            app.harness.snapshot()->writePng(folder / ("signin_lock_older_pin_unlock_" + size + ".png")));
+
         auto pin = std::make_shared<PinViewController>();
         pin->isBackButton = true;
         pin->step = 0;
